When a check fails in the truncated-stream or bad-input reader tests, the output often does not identify the failing case, the mismatching frame or the error text that was expected. Failures there should state these, so that a broken case is recognisable from the test log.

In the truncated-stream test, the label consists of c.name and the number of c.via, although request.frames also comes from the case. Two cases that read the same file through the same source but ask for different frame counts therefore share a label. The plane comparison has a further gap: it is an EXPECT_TRUE on an equality, so a mismatch reports the label and a false value, but not the value of k. In the bad-input test, the substring check streams only error. If the text is wrong, the log shows what the reader said, but not c.expected or the input that caused it. The null check does the reverse and streams only c.expected, which does not identify a case if two inputs expect the same text.

I put the missing facts into the messages and leave the conditions as they are. For the bad inputs I build one label from the fields of the case and use it in all three expectations. Streaming c.expected next to error would be shorter, but it would still confuse cases that share an expected text. SCOPED_TRACE would also work, but the truncated-stream loop already streams a label, so I keep to that style.

As an example, cut.y4m read through Via::File gives "cut.y4m via 0" both for frames -1 and for frames 20. With the count included, the labels become "cut.y4m via 0 frames -1" and "cut.y4m via 0 frames 20". For a bad header "YUV4MPEG2 W100000 H100000" that should give "too large", a wrong error currently appears alone. It now follows the header, format, size, start and expected text.

Content can end in a newline, so the label takes only the part before the first one. When there is no newline, find returns npos and substr keeps the whole string. When content is empty, the label shows c.path instead. The error itself is still streamed unmodified, because the newline check needs to show exactly what came back. No new test is needed, since the same expectations pass or fail as before.

@@ -197,13 +197,15 @@
         {"damaged.y4m", Via::Fifo, -1, 5, ReadStatus::Error, 0, false},
     };
     for (const Case& c : cases) {
-        const std::string label = c.name + " via " + std::to_string(static_cast<int>(c.via));
+        const std::string label = c.name + " via " + std::to_string(static_cast<int>(c.via)) + " frames " +
+                                  std::to_string(c.frames);
         InputRequest request;
         request.frames = c.frames;
         Collected got = through(c.via, file(c.name), request);
         ASSERT_EQ(got.openError, "") << label;
         ASSERT_EQ(got.planes.size(), static_cast<size_t>(c.count)) << label;
-        for (int k = 0; k < c.count; ++k) EXPECT_TRUE(got.planes[k] == sampleLuma()[k]) << label;
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_TRUE(got.planes[k] == sampleLuma()[k]) << label << " frame " << k;
         EXPECT_EQ(got.last.status, c.last) << label;
         EXPECT_EQ(got.last.index, c.count) << label;
         EXPECT_EQ(got.last.bytesRead, c.lastBytes) << label;
@@ -265,9 +267,14 @@
         request.height = c.height;
         request.start = c.start;
         std::string error;
-        EXPECT_EQ(lumaqc::io::openReader(request, &error), nullptr) << c.expected;
+        // Names the case in a failure: the header line or the path, and the request made with it.
+        const std::string input = c.content.empty() ? c.path : c.content.substr(0, c.content.find('\n'));
+        const std::string label = "input '" + input + "' format '" + c.format + "' size " +
+                                  std::to_string(c.width) + " x " + std::to_string(c.height) + " start " +
+                                  std::to_string(c.start) + ", expected '" + c.expected + "'";
+        EXPECT_EQ(lumaqc::io::openReader(request, &error), nullptr) << label;
         // Substring match, so expected only needs to be part of the full message.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(error.find(c.expected), std::string::npos) << label << ", got '" << error << "'";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << label << ", got '" << error << "'";
+    }
+}
